The GUI benchmarks compare a frame of buttons between the engine and Dear ImGui, but the long wrapped caption is timed for the engine alone, so its figure has nothing to be judged against. Add a Dear ImGui counterpart, reported as WrappedCaption/imgui, that wraps the same text at the same width and reports its line count. WrappedCaption must keep its name, text and label size.

The comment at the top of the file promises a comparison of a GUI frame between the engine's widgets and Dear ImGui, and then only says that the wrapping of one long caption is timed. `ButtonsFrame/imgui` gives the button frame a reference figure, while `WrappedCaption` has none. A time per iteration for wrapping about 10 KB says little alone, because nobody can tell whether it is good or poor for that amount of text. The missing piece is a second case that gives Dear ImGui the same work.

The same work means the same text and width, and at present both are locked inside `WrappedCaption`: the text is built within the `if(!label)` block, and the 600 by 3000 rectangle is written into the label's constructor call. Copying them into a second case would let the two drift apart. I therefore move the text into `longCaption()` and the rectangle into `CAPTION_SIZE`, and both cases use them. The generated text must not change, since earlier figures depend on it. Index 0 gives "the ", index 1 gives "sailed " and index 10 gives "the. ", before and after. The factor 7 over 14 words in fact only ever picks those two words, but I leave that alone because fixing it would shift the engine's figure.

On the Dear ImGui side I use `TextUnformatted` with a wrap position rather than `TextWrapped`, so no format string is involved. The wrap position is local to the window, so a plain 600 would lose the window's left padding. Adding 600 to the cursor's x gives exactly 600 pixels of text, so with the default padding of 8 the wrap position is 608.

The display height matters as well. Dear ImGui skips lines that lie outside the clip rectangle. At 14 pixels a line, the 1100 of `GUI_SIZE` holds at most 78 whole lines, and this text probably needs more than that, so part of the drawing would be missing from the figure. I make the display as tall as `CAPTION_SIZE`, where 3000 pixels have room for about 200 lines. This case therefore needs a context of its own, held for the process and made current through `ImGuiContextScope`, as the header comment requires. That comment speaks of a single Dear ImGui case, so its wording has to change too.

The font size still has to be checked. The new case uses `WIDGET_TEXT_SIZE`, whereas the label takes its size from the skin "none", which may differ. Forcing a size on the label would alter the existing benchmark, so I publish `lines` from the new case instead: a text 1400 pixels high at 14 pixels a line reports 100. The engine's case probably publishes a count under the same name, and a large gap between the two would show that the wrapping work differs. A check should run both caption cases in either order, together with the button cases, and confirm that `lines` is well above 1 and below what the display holds.

@@ -1,9 +1,9 @@
 /*
  * Compares the CPU cost of a GUI frame between the engine's widgets and Dear ImGui, and times the
  * wrapping of one long caption. The engine's cases share a single widget tree, built on first use
- * and kept for the life of the process, so each case must leave it as the others expect. The Dear
+ * and kept for the life of the process, so each case must leave it as the others expect. Each Dear
  * ImGui case keeps its own context and makes it current only while it runs. Both button cases use
- * the same captions, button size and mouse path.
+ * the same captions, button size and mouse path; both caption cases use the same text and width.
  */
 #include <base/gui/root.h>
 #include <base/gui/widgets.h>
@@ -115,14 +115,22 @@
 }
 BENCHMARK(ButtonsFrame_imgui)->Name("ButtonsFrame/imgui")->Unit(benchmark::kMicrosecond);
 
+// The width both caption cases wrap at, and a height with room for all the lines.
+const Point CAPTION_SIZE(600, 3000);
+
+std::string longCaption() {
+	const char* words[] = { "the", "sea", "was", "calm", "and", "our", "ship", "sailed", "east", "past", "islands", "towns", "and", "reefs" };
+	std::string text;
+	for(int i = 0; text.size() < 10240; ++i) text += std::string(words[(i * 7) % 14]) + (i % 11 == 10 ? ". " : " ");
+	return text;
+}
+
 void WrappedCaption(benchmark::State& state) {
 	Ours& ours = oursOnce();
 	static gui::Label* label = nullptr;
-	static std::string text;
+	static const std::string text = longCaption();
 	if(!label) {
-		const char* words[] = { "the", "sea", "was", "calm", "and", "our", "ship", "sailed", "east", "past", "islands", "towns", "and", "reefs" };
-		for(int i = 0; text.size() < 10240; ++i) text += std::string(words[(i * 7) % 14]) + (i % 11 == 10 ? ". " : " ");
-		label = new gui::Label(Rect(0, 0, 600, 3000), ours.root->getSkin("none"));
+		label = new gui::Label(rectFromSize(CAPTION_SIZE), ours.root->getSkin("none"));
 		ours.root->getRootWidget()->add(label);
 	}
 	// The panel is hidden so that its thousand buttons are not drawn into this figure; the end of
@@ -144,4 +152,31 @@
 	label->setVisible(false);
 }
 BENCHMARK(WrappedCaption)->Unit(benchmark::kMicrosecond);
+
+void WrappedCaption_imgui(benchmark::State& state) {
+	static const std::string text = longCaption();
+	// As tall as the engine's label, since Dear ImGui skips the lines that fall outside the display.
+	static ImGuiContext* context = createImGuiContext((float)GUI_SIZE.x, (float)CAPTION_SIZE.y, WIDGET_TEXT_SIZE);
+	ImGuiContextScope scope(context);
+	ImGuiIO& io = ImGui::GetIO();
+	float lines = 0;
+	for(auto _ : state) {
+		io.DeltaTime = 1.f / 60;
+		ImGui::NewFrame();
+		ImGui::SetNextWindowPos(ImVec2(0, 0));
+		ImGui::SetNextWindowSize(io.DisplaySize);
+		ImGui::Begin("caption", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+		// The position is local to the window, so its padding is added to keep the full width.
+		ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + (float)CAPTION_SIZE.x);
+		ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+		lines = ImGui::GetItemRectSize().y / ImGui::GetTextLineHeight();
+		ImGui::PopTextWrapPos();
+		ImGui::End();
+		ImGui::Render();
+		benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+	}
+	state.counters["lines"] = (double)lines;
+	state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
+BENCHMARK(WrappedCaption_imgui)->Name("WrappedCaption/imgui")->Unit(benchmark::kMicrosecond);
+}
